Hit testing reports a polygon even when the search circle lies entirely inside one of its holes, because each ring is tested as a filled shape of its own. Someone who picks an island in a lake also gets the lake, and that false hit uses up part of the caller's maximum. A polygon should be hit only where its rings taken together have area. In a perspective view, a polygon should not be hit at all if one of its rings near the view cannot be shown. Lines, points and array objects should behave as they do now.

The loop in HitTestObjects walks the contours of each object and stops at the first one that HitTestContour accepts. That suits a line of several pieces, where any piece may be the one picked. It is wrong for a polygon, because in a polygon object the holes are simply further rings, and a ring says nothing about area until it is combined with the others.

For a polygon, HitTestContour passes a single ring to FillPath on the label test context and accepts a result of 1. The outer ring is therefore filled solid, with its holes ignored. If the outer ring did not answer first, the hole's own ring would be filled next and would answer 1 as well. A search circle in the middle of a hole is a hit either way.

Take an outer ring that covers 0 to 100 pixels in x and y, which is 0 to 6400 in display units, with a hole from 25 to 75 pixels. The search circle has its centre at (50, 50) and a radius of 5. At present the outer ring is filled alone, it covers the circle, and the polygon goes into result. With both rings in one path the circle lies in the open part, so FillPath should report no cover and hit stays false.

Move the same circle to (25, 50) and it straddles the edge of the hole. The present code reports a hit, and the combined path should report one too, because half of the circle lies on the filled side. Only circles that touch no filled area should change their answer, and that is the behaviour I want.

The false hit costs more than one spurious entry. HitTestObjects returns early once result has reached maximum, so a polygon that surrounds the picked spot takes a place that a real hit could have used. A caller that asks for one object may get only the surrounding polygon.

The fix is to give FillPath all the rings of the polygon at once. I considered keeping the test per ring and combining the answers, for example by rejecting the object when a hole also answers 1. That fails for a circle on the edge of a hole, where both rings answer 1 although the polygon really is there. It would also need to know which rings are holes, and nothing in the loop tells me that.

The rings have to be converted to display units first, and the object handed to the caller must keep its map coordinates, so I need copies. TransformContour already works in place on a Contour, so I keep using it on one copy per ring. A small MPath class, TRingPath, holds these copies and presents them as one path. MPath has only three pure virtual functions, which keeps the class short. It stores the rings in a std::deque, because appending there does not move the rings already stored.

TRingPath returns the view of a ring by calling Contour(0) through a reference to MPath. The cast is needed because the class Contour shares its name with that function, so a direct call on a Contour object would find the class name instead. MayHaveCurves asks each ring, so a path that holds control points still says so.

The bounds check against search stays, and I move it into MeetsSearch so that both branches of the loop share it, including the extra unit at the far edges and the INT32_MAX case. Dropping a polygon ring that does not meet search is safe even if it is a hole, since a ring can only affect points inside its own bounds. Rings of fewer than two points are skipped as well, which matches the early return in HitTestContour.

Perspective needs a decision. Today a ring with a point that cannot be projected is a miss by itself, and the loop goes on to the next ring. If I dropped only the failing ring, an outer ring that fails would leave its hole to be filled as a solid shape, which is the same false hit in another form. TransformPoints already treats a path as a unit: one failing point gives an error and an empty result. I therefore let such a failure make the whole polygon a miss.

That choice has a price. A polygon of two separate parts, one of which fails to project, can be hit today on the other part, and it no longer will be. Only rings that meet search take part, so a part far from the view does not cause this. I accept it because the polygon is probably drawn as one path too, in which case it would not appear on the display either.

Projection is now needed for single contours and for whole polygons, so ShownPath does it for both and returns null when the camera cannot show the path. Lines reach StrokePath with the same path as before. HitTestContour keeps its polygon line, so a call with a single ring still gets the answer it gets today, but HitTestObjects no longer sends polygons there. The query already uses clipMode 0, which delivers objects whole, and a comment now records that the holes depend on it.

One assumption remains to be checked: that the test context fills a path of several contours even-odd, as MPath::Contains counts them. If it does, two rings of one polygon that overlap also leave their common area open, which is probably how the map shows them. On cost, a polygon now copies and converts every ring near the view before its single fill, whereas the present loop can stop after the outer ring. In exchange it makes one fill instead of up to one per ring.

A test should use a square polygon with a square hole and pin down three circles: one inside the hole is a miss, one across the hole's edge is a hit, and one in the solid part is a hit. A third ring inside the hole should be hit again, as an island of the same polygon. A second object lying in the hole, searched with a maximum of 1, should be the one returned. Finally, a perspective case in which the outer ring cannot be projected but the hole can should give a miss, and the existing expectations for lines and points should hold unchanged.

@@ -1,13 +1,16 @@
-// Hit testing: the objects of the view are drawn again, one contour at a time, into the
-// label test context, which only answers whether the shape would cover the search circle
-// that the caller filled into the label context.
+// Hit testing: the objects of the view are drawn again into the label test context, polygons
+// with all their rings at once and other objects one contour at a time. The context only
+// answers whether the shape would cover the search circle that the caller filled into the
+// label context.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
 #include "framework/MapDataBaseArray.h"
+#include "geometry/Path.h"
 #include "geometry/ViewTransform.h"
 #include "graphics/GraphicsContext.h"
 #include "graphics/GraphicsContextTransformer.h"
@@ -22,6 +25,49 @@
 #include "style/ObjectStyle.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Copies of the rings of one polygon, seen as a single path, so that filling it leaves the holes
+// open. The copies can be transformed without touching the object they came from.
+class TRingPath : public MPath {
+public:
+    size_t ContourCount() const override { return iRings.size(); }
+    // Called through MPath, because in the class Contour the name means the class itself.
+    ContourView Contour(size_t i) const override { return static_cast<const MPath&>(iRings[i]).Contour(0); }
+    bool MayHaveCurves() const override {
+        return std::any_of(iRings.begin(), iRings.end(), [](const MPath& ring) { return ring.MayHaveCurves(); });
+    }
+
+    // Appends a copy of the ring and returns the copy.
+    OrvalisCore::Contour& Add(const ContourView& ring) { return iRings.emplace_back(ring); }
+
+private:
+    // A deque leaves the rings where they are when it grows.
+    std::deque<OrvalisCore::Contour> iRings;
+};
+
+// Whether the bounds of a contour reach into search, both in map coordinates.
+bool MeetsSearch(const ContourView& contour, const Rect& search) {
+    Rect bounds = contour.Bounds();
+    // One more at the far edges gives a lone point or a level line a rectangle with some area:
+    // x from 5 to 5 becomes 5 to 6. INT32_MAX stays as it is, because adding one would overflow.
+    bounds.maxX = bounds.maxX == INT32_MAX ? INT32_MAX : bounds.maxX + 1;
+    bounds.maxY = bounds.maxY == INT32_MAX ? INT32_MAX : bounds.maxY + 1;
+    return bounds.Intersects(search);
+}
+
+// The path as the display shows it: the path itself without a perspective, else its projection,
+// which is kept in storage. Null when the camera cannot show one of the points.
+const MPath* ShownPath(const MPath& path, GraphicsContext* perspective, Outline& storage) {
+    if (!perspective) return &path;
+    int32_t error = 0;
+    TGraphicsContextTransformer transformer(*perspective);
+    storage = path.TransformPoints(error, transformer, 6);
+    return error ? nullptr : &storage;
+}
+
+}  // namespace
 
 // Appends hits from each enabled map in data set order. The maximum counts what result already
 // holds on entry, so a caller can pass the same vector for several layers and share one limit
@@ -59,6 +105,7 @@
         if (query.clip.bounds.IsEmpty()) return false;
     }
     query.layer = &layer.name;
+    // Objects come whole: a polygon is tested together with its holes.
     query.clipMode = 0;
     query.detailSelector = iStyle->metresPerPixel;
     query.nearestDetailAccepted = true;
@@ -68,7 +115,8 @@
 }
 
 // Runs the layer's query on one map and moves each object hit into result, in the order the query
-// returns them. A query that fails to start adds nothing.
+// returns them. A query that fails to start adds nothing. A polygon is hit where its rings
+// together have area, so not inside its holes.
 void MapDrawer::HitTestObjects(const TLayerStyle& layer, std::vector<std::unique_ptr<MapObject>>& result,
                                uint64_t maximum, CMapDataBase& dataBase) {
     if (!iStyle || !iLabelTestContext || result.size() >= maximum) return;
@@ -86,17 +134,29 @@
         const TObjectStyle& style =
             (matched >= 0 && uint64_t(matched) < conditions.size()) ? conditions[size_t(matched)]->style : layer.style;
         bool hit = false;
-        // Array objects are passed over and never reported.
-        if (object->Type() != MapObjectType::Array) {
+        if (object->Type() == MapObjectType::Polygon) {
+            // A ring that does not meet the search changes nothing inside it, whether it is an
+            // outer ring or a hole, and is left out.
+            TRingPath rings;
+            for (size_t c = 0; c < object->ContourCount(); ++c) {
+                const ContourView ring = object->Contour(c);
+                if (ring.PointCount() < 2 || !MeetsSearch(ring, search)) continue;
+                iMap.ViewTransform().TransformContour(rings.Add(ring));
+            }
+            if (rings.ContourCount() > 0) {
+                GraphicsContext& test = *iLabelTestContext;
+                GraphicsContext* perspective = iHasTarget ? &iTarget : nullptr;
+                Outline projected;
+                // One ring that the camera cannot show makes the whole polygon a miss; without
+                // its outer ring a hole would be filled as if it were solid.
+                const MPath* path = ShownPath(rings, perspective, projected);
+                hit = path && test.FillPath(*path) == 1;
+            }
+        } else if (object->Type() != MapObjectType::Array) {
+            // Array objects are passed over and never reported.
             for (size_t c = 0; c < object->ContourCount() && !hit; ++c) {
                 const ContourView contour = object->Contour(c);
-                Rect bounds = contour.Bounds();
-                // One more at the far edges gives a lone point or a level line a rectangle with
-                // some area: x from 5 to 5 becomes 5 to 6. INT32_MAX stays as it is, because
-                // adding one would overflow.
-                bounds.maxX = bounds.maxX == INT32_MAX ? INT32_MAX : bounds.maxX + 1;
-                bounds.maxY = bounds.maxY == INT32_MAX ? INT32_MAX : bounds.maxY + 1;
-                if (!bounds.Intersects(search)) continue;
+                if (!MeetsSearch(contour, search)) continue;
                 // The transform works in place, so it gets a copy; the object handed to the caller
                 // keeps its map coordinates.
                 work = Contour(contour);
@@ -119,15 +179,10 @@
     if (kind == MapObjectType::Line || kind == MapObjectType::Polygon) {
         if (contour.PointCount() < 2) return false;
         Outline projected;
-        const MPath* path = &contour;
-        if (perspective) {
-            int32_t error = 0;
-            TGraphicsContextTransformer transformer(*perspective);
-            projected = contour.TransformPoints(error, transformer, 6);
-            // A contour the camera cannot show is not hit.
-            if (error) return false;
-            path = &projected;
-        }
+        const MPath* path = ShownPath(contour, perspective, projected);
+        // A contour the camera cannot show is not hit.
+        if (!path) return false;
+        // A single ring is filled without regard to holes; HitTestObjects tests whole polygons.
         if (kind == MapObjectType::Polygon) return test.FillPath(*path) == 1;
         TStroke pen;
         pen.width = Round(std::clamp(style.line.width, 0.0, 32767.0));
